The log tests check decoded values too loosely. The full comparison only works when each set holds all six stored quantities, it would accept surplus samples in a channel, and derived samples are counted but their times are not checked. The read with empty pages checks only how many pressure samples come back, and after wrong page numbers the returned log is not examined at all.

Please compare decoded logs with their source blocks completely. Cover each choice of stored quantities, both temperature forms, missing values, and blocks of different set sizes that run across page borders.

The comparison at the heart of the line test for the log is written for one shape of log. It keeps a single index `at`, which advances once per set and is used for the records and for all six measured channels alike. That is correct only while every set holds all six quantities. If a block left out altitude, the altitude channel would have fewer samples than there are records, and `channel[q][at]` would pair later values with the wrong sets.

The same comparison has a gap in the other direction. `ASSERT_LT(at, channel[q].size())` makes sure that there is a sample to look at, but nothing says that a channel ends where the blocks end. The records are counted exactly, with `ASSERT_EQ(2400u, recs.size())`, while the measured channels are not. A decoder that appended an extra sample at the end of a channel would still pass.

To put numbers on it, take a pressure channel with 2401 samples of which the first 2400 are right. Under the present lines `at` goes up to 2399, 2399 is less than 2401, every compared value matches, and the test passes. With a separate position per channel that must equal the channel's size at the end, the final check compares 2400 with 2401 and fails.

The derived channels are handled more loosely still. The comment says that they stay in step with the measured ones, yet only their size is compared with 2400. If each derived sample carried the time of the next record, the count would be unchanged and the test would not notice. Comparing each derived sample's time with that of its record is what turns the comment into a check.

The test with mostly empty pages stops early in a similar way. It asserts one pressure sample but not that its value is 9000 or that its time is the block's. After four wrong page numbers it asserts only that the call returns 0, so a retried page that was stored wrongly would pass as long as the driver reported success.

All of these want the same comparison, so I make it one function, `expect_measured`, which takes the source blocks and the decoded `Log`. It walks through the sets, checks time, group and flag of each record, and for each quantity that the block logs takes the next sample from that channel. At the end both the record position and each channel position must equal the corresponding size.

I considered keeping the comparison inside the line test and writing smaller checks by hand in the decoder tests. That would leave several partial versions of the same rule, and the partial version in the empty-page test is exactly what is weak today. Expected vectors written out for each case would also be long, and they would repeat what the `Block` already states.

The function has to know which positions of a set a block holds. `image_of` has that knowledge in its local `logged` array, in the order of the set. I move it to `Block` as `Logs(int q)`, so that the writer of the image and the comparison read the same statement and cannot drift apart. The size calculation and the skip inside the set loop keep their meaning, and the image comes out with the same bytes.

That sharing has a limit that I want to be clear about. If the order in `Logs` were wrong, the writer and the comparison would be wrong together. The bytes still go through the decoder, though, which has its own idea of the order. A set that holds only one of two swapped quantities, such as pressure 10132 without humidity 455, would then come back in another channel than the comparison expects and fail.

The first new decoder test goes through all 63 choices of at least one quantity. The 32 choices with temperature are run in the 3-byte and in the 2-byte form, which makes 95 blocks of three sets each. The middle set holds `kNone` in every position, so the missing-value mark of each quantity is read back on its own and in company. I leave out the block with `wide` cleared when there is no temperature, because the form describes nothing in such a block.

As an example, in the block that logs only pressure and altitude, the first set is written as 10132 and -35. In 14 bits these are 0x2794 and 0x3FDD, four bytes in all. The pressure has to come back as 10132 and the altitude as -35, while the temperature, humidity, air speed and air flow channels must not gain a sample from that block. The present comparison could not express this, because it expects a sample in all six channels for every set.

For the 2-byte temperature I use 215 and 400, which are tenths of a degree, and for the 3-byte form -1234 and 2150. Flow gets 8765, which is above 8191 and would turn negative if it were read as a signed 14-bit value. Altitude gets -35, which would turn into 16349 if it were read as unsigned. These follow the signs that the image builder's encoding implies. I assume that the decoder appends a sample for a missing measured value instead of dropping it, as the records describe 0x7FFFFFFF as a logged value without a reading.

The second new test is about page borders. Three blocks of 600 sets have sets of 2, 3 and 5 bytes, and each block runs over at least one border. A page that begins in the middle of a block carries no header there, so the decoder has to go on with the form of the block that is still running. The start times are 100000 seconds apart, while 600 sets at 60 seconds cover 36000, so the blocks cannot overlap and their order is certain.

The fatal assertions inside `expect_measured` leave only that function, not the test that calls it. In the line test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since there is no use in going on to the derived channels when the measured ones are already wrong. Elsewhere a plain call is enough, because the failure is recorded anyway. The exact count of 2400 records stays as its own assertion, and the derived channels are still required to have one sample for each of them.

@@ -54,6 +54,12 @@
     uint32_t time = kEpoch2000 + 1000;
     uint16_t interval = 60;
     std::vector<std::array<int32_t, 6>> sets;
+    // Whether the sets hold the quantity at position q. The order here is the order of the values
+    // in a set, and it must match both the arrays in sets and the decoder.
+    bool Logs(int q) const {
+        const bool logged[6] = {t, p, alt, rh, v, f};
+        return logged[q];
+    }
 };
 
 // Writes the blocks as the meter would, starting at first_page. Memory is 2048 pages of 1024
@@ -87,17 +93,14 @@
         for (int shift : {24, 16, 8, 0}) put(t >> shift & 0xFF);
         put(b.interval >> 8);
         put(b.interval & 0xFF);
-        // The order here is the order of the values in a set, and it must match both the arrays in
-        // Block::sets and the decoder.
-        const bool logged[6] = {b.t, b.p, b.alt, b.rh, b.v, b.f};
         uint32_t size = 0;
         // Six quantities with the wide temperature make 3 + 5 * 2 = 13 bytes, so a page without a
         // header holds 78 sets (1014 of 1023 bytes).
-        for (int q = 0; q < 6; ++q) size += logged[q] ? (q == 0 && b.wide ? 3 : 2) : 0;
+        for (int q = 0; q < 6; ++q) size += b.Logs(q) ? (q == 0 && b.wide ? 3 : 2) : 0;
         for (const auto &s : b.sets) {
             room(size);
             for (int q = 0; q < 6; ++q) {
-                if (!logged[q]) continue;
+                if (!b.Logs(q)) continue;
                 const int32_t x = s[static_cast<size_t>(q)];
                 if (q == 0 && b.wide) {
                     // Two's complement in 22 bits: -20.00 degrees is -2000 and becomes 0x3FF830,
@@ -132,6 +135,38 @@
     // position in a Block's set.
     std::vector<tq251_sample_t> Channel(int j) const { return list_items<tq251_sample_t>(log.channels[j]); }
 };
+
+// Compares the records and the six measured channels of a decoded log with the blocks it was made
+// from, oldest first. A channel holds one sample for each set that logs its quantity and no others,
+// so each channel has its own position.
+void expect_measured(const std::vector<Block> &blocks, const Log &log) {
+    // Maps the position in a Block's set to the channel index, as the two orders differ.
+    const int order[6] = {T, P, ALT, RH, V, F};
+    const auto recs = list_items<tq251_record_entry_t>(log.log.records);
+    std::vector<tq251_sample_t> channel[6];
+    for (int q = 0; q < 6; ++q) channel[q] = log.Channel(order[q]);
+    size_t record = 0, at[6] = {};
+    for (const Block &b : blocks) {
+        for (size_t i = 0; i < b.sets.size(); ++i, ++record) {
+            // Samples carry no time of their own: it is the header's time plus the interval times
+            // the position in the block, also across page borders.
+            const uint32_t time = b.time + b.interval * static_cast<uint32_t>(i);
+            ASSERT_LT(record, recs.size());
+            ASSERT_EQ(time, recs[record].time) << record;
+            ASSERT_EQ(b.group, recs[record].group) << record;
+            ASSERT_EQ(b.flag, recs[record].flag) << record;
+            for (int q = 0; q < 6; ++q) {
+                if (!b.Logs(q)) continue;
+                ASSERT_LT(at[q], channel[q].size()) << q;
+                const tq251_sample_t s = channel[q][at[q]++];
+                ASSERT_EQ(time, s.time) << q << " in record " << record;
+                ASSERT_EQ(b.sets[i][static_cast<size_t>(q)], s.value) << q << " in record " << record;
+            }
+        }
+    }
+    EXPECT_EQ(record, recs.size());
+    for (int q = 0; q < 6; ++q) EXPECT_EQ(at[q], channel[q].size()) << q;
+}
 
 // Independent references for moist air, from the published formulas, not
 // from the conversions under test. Temperatures in degrees C. Below 0 the
@@ -605,29 +640,14 @@
     ASSERT_EQ(0, Call(TQ251V2_CMD_GET_LOG, nullptr, &log.log));
     auto recs = list_items<tq251_record_entry_t>(log.log.records);
     ASSERT_EQ(2400u, recs.size());
-    // Maps the position in a Block's set to the channel index, as the two orders differ.
-    const int order[6] = {T, P, ALT, RH, V, F};
-    std::vector<tq251_sample_t> channel[6];
-    for (int q = 0; q < 6; ++q) channel[q] = log.Channel(order[q]);
-    size_t at = 0;
-    for (const Block &b : blocks) {
-        for (size_t i = 0; i < b.sets.size(); ++i, ++at) {
-            // Samples carry no time of their own: it is the header's time plus the interval times
-            // the position in the block, also across page borders.
-            const uint32_t time_i = b.time + b.interval * static_cast<uint32_t>(i);
-            ASSERT_EQ(time_i, recs[at].time);
-            ASSERT_EQ(b.group, recs[at].group);
-            ASSERT_EQ(b.flag, recs[at].flag);
-            for (int q = 0; q < 6; ++q) {
-                ASSERT_LT(at, channel[q].size());
-                const tq251_sample_t s = channel[q][at];
-                ASSERT_EQ(time_i, s.time);
-                ASSERT_EQ(b.sets[i][static_cast<size_t>(q)], s.value) << q;
-            }
-        }
-    }
-    // One derived value for each record, so these channels stay in step with the measured ones.
-    for (int j : {DEW, WET, DENSITY, RATIO, CHILL}) EXPECT_EQ(2400u, log.Channel(j).size()) << j;
+    ASSERT_NO_FATAL_FAILURE(expect_measured(blocks, log));
+    // One derived value for each record and with its time, so these channels stay in step with the
+    // measured ones.
+    for (int j : {DEW, WET, DENSITY, RATIO, CHILL}) {
+        const auto derived = log.Channel(j);
+        ASSERT_EQ(recs.size(), derived.size()) << j;
+        for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(recs[i].time, derived[i].time) << j;
+    }
     EXPECT_EQ(1, log.log.alarms.active);
 }
 
@@ -643,12 +663,14 @@
     ASSERT_EQ(0, Call(TQ251V2_CMD_GET_LOG, nullptr, &log.log));
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 64, 128, 192}), sim_.PagesRead());
     ASSERT_EQ(1u, log.Channel(P).size());
-    // Five wrong page numbers fail the read; four do not.
+    expect_measured({a}, log);
+    // Five wrong page numbers fail the read; four do not, and the log is the same as without them.
     SimTq251Faults f;
     f.page_echo = 4;
     sim_.SetFaults251(f);
     Log ok;
     ASSERT_EQ(0, Call(TQ251V2_CMD_GET_LOG, nullptr, &ok.log));
+    expect_measured({a}, ok);
     f.page_echo = 5;
     sim_.SetFaults251(f);
     Log bad;
@@ -787,6 +809,53 @@
     EXPECT_EQ(w.log.Channel(WET)[0].value, n.log.Channel(WET)[0].value);
     // 1499.9 degrees is beyond the wet-bulb conversion: no value.
     EXPECT_EQ(kNone, n.log.Channel(WET)[1].value);
+}
+
+TEST(Tq251v2Decode, EachChoiceOfQuantities) {
+    std::vector<Block> blocks;
+    // One bit for each quantity. The 32 choices with temperature come in both of its forms, which
+    // makes 63 + 32 = 95 blocks.
+    for (uint32_t mask = 1; mask < 64; ++mask) {
+        for (bool wide : {true, false}) {
+            Block b;
+            b.t = (mask & 1) != 0;
+            b.p = (mask & 2) != 0;
+            b.alt = (mask & 4) != 0;
+            b.rh = (mask & 8) != 0;
+            b.v = (mask & 16) != 0;
+            b.f = (mask & 32) != 0;
+            if (!wide && !b.t) continue;
+            b.wide = wide;
+            b.group = static_cast<uint8_t>(blocks.size() % 8);
+            b.flag = static_cast<uint8_t>(blocks.size() % 2);
+            b.time += static_cast<uint32_t>(blocks.size()) * 600;
+            // The middle set has no value in any quantity, but still counts as a set. The flow of
+            // 8765 is above 8191 and must stay positive, the altitude of -35 negative.
+            b.sets = {{wide ? -1234 : 215, 10132, -35, 455, 312, 8765},
+                      {kNone, kNone, kNone, kNone, kNone, kNone},
+                      {wide ? 2150 : 400, 9000, 1500, 1000, 0, 0}};
+            blocks.push_back(b);
+        }
+    }
+    Decoded d(blocks);
+    expect_measured(blocks, d.log);
+}
+
+TEST(Tq251v2Decode, PagesGoOnInTheFormOfTheRunningBlock) {
+    // Sets of 2, 3 and 5 bytes. Each block runs over a page border, and the page after it begins
+    // without a header, so the size of its sets is known only from the block that goes on there.
+    std::vector<Block> blocks(3);
+    blocks[0].p = true;
+    blocks[1].t = true;
+    blocks[2].t = blocks[2].rh = true;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        blocks[n].group = static_cast<uint8_t>(n);
+        // More than the 600 * 60 s of a block, so the blocks do not overlap.
+        blocks[n].time += static_cast<uint32_t>(n) * 100000;
+        for (int32_t i = 0; i < 600; ++i) blocks[n].sets.push_back({i - 2000, 9000 + i, 0, 100 + i, 0, 0});
+    }
+    Decoded d(blocks);
+    expect_measured(blocks, d.log);
 }
 
 TEST(Tq251v2Decode, HeadersWithoutQuantitiesAndCutSets) {
